In the script reference part of the markup tree, a member node shows its bare name and nothing else. Once a long category is scrolled, its heading and the language root are out of view. A name that one language lists in several categories, such as toArray, looks identical in each.

Hovering over a language member should show a tool tip with its category and language. If other categories of the same language also list that exact name, the tip should name them too. Node texts, their order and the tree's structure must stay as they are.

addLanguage makes one root for the language, one node per Category, and one node per entry in category.members. For each entry it calls addReferenceNode with the Latin-1 text and ignores the returned pointer. The member node therefore carries only its name. The category and the language are both known inside that loop, but they reach the user only through the ancestors of the node.

That is enough while the ancestors are on screen. When a category is long, its heading scrolls away, and a row such as GetObject no longer says which list or which language it belongs to. Names that stand in more than one category are worse. The comment above addLanguage says that such a name gets a separate node in each, and those nodes have the same text. A user who lands on toArray under Methods has no hint that Objects lists it as well.

A tool tip suits this because it leaves the node text alone. The comments in this code say that the tree's commands find a language root by its text, and other code probably takes a member's text as what to insert. Putting the category into the visible text would risk both. Qt keeps the tool tip under its own item role, so text(0) still returns exactly the name from the table.

I want to derive the tip from the tables rather than write it by hand. A third column of notes beside the names would have to be kept in step with every change to the arrays. The Category table already holds everything needed: the category's name, its members and, through the span that addLanguage receives, the sibling categories. A name added to a second array is then cross-referenced without further work.

The lookup splits into two small helpers. listsMember answers whether one category contains a name, and memberToolTip builds the text. The entries are const char pointers, so comparing them directly would compare addresses, and equal literals are not guaranteed to share one. Taking each entry as a std::string_view compares the characters instead, which is why the <string_view> header is needed. The comparison is exact, including letter case, because JScript treats Number and number as different names, and a tip linking them would mislead.

memberToolTip has to leave out the category that the node itself belongs to, otherwise every tip would claim that the name is also listed there. It recognises that category by address. This is sound because addLanguage iterates over the same span by reference, so category and the matching element in the helper's loop are one object. The remaining matches are collected in table order, so the tip lists them in the order in which the tree shows the categories.

Take toArray under Methods in the JScript table. Today its node has the text toArray and an empty tool tip. With the new code the text is still toArray, and the tip has two lines: "Methods, JScript 5.0 Language" and "Also listed under: Objects". The node under Objects gets the mirror image, with Objects on the first line and Methods on the second. GetObject, from jsFunctions, should get a single line, "Functions, JScript 5.0 Language", because the second line appears only when another category matches.

The search covers one language at a time, since memberToolTip sees only the categories passed to addLanguage. A name that both languages share is not cross-referenced, and I think that is right: the tip is about finding the other entry within the same reference. The tip also does not repeat the member's name, which is already under the pointer. That keeps entries made of punctuation out of a string that Qt might otherwise inspect for rich text. The cost is a linear scan of the language's tables per member while the tree is being built, which is negligible for arrays of this size.

One side effect deserves a check. Setting a tool tip on an item that is already in a QTreeWidget makes the widget emit itemChanged. The reference tree calls addScriptBranches on its own widget, and a slot connected to that signal before the call would now run for each member. I expect there is none, but it should be confirmed. The function signatures do not change, so that call compiles as before, and customSnippets is not involved.

A test should build the JScript branch and compare the tips of both toArray nodes in full, line break included, since that covers the skipping of the node's own category. It should also pin a name with one listing to a single-line tip, and check that Number under Objects does not mention the category holding number. Asserting that text(0) is still the bare name would guard the part that the tree's commands probably depend on.

@@ -2,7 +2,9 @@
  * Builds the script-reference and snippet roots of the markup reference tree from fixed name
  * tables. A language is a table of categories, and each category pairs a node text with a span
  * over a constexpr array of member names. addLanguage walks one table in order: one root, one
- * child per category, one grandchild per member. addSnippetBranches adds the Date/Time root with
+ * child per category, one grandchild per member. A member's tool tip names its category and
+ * language, and any other categories of that language that list the same name.
+ * addSnippetBranches adds the Date/Time root with
  * numbered children, the emoticon root and the Custom List read from the settings store, then
  * selects the tree's first top-level item. addScriptBranches runs the three builders in a fixed
  * order, so these roots follow any roots already in the tree.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +28,14 @@
 // run.
 struct Category
 {
-    // Plain ASCII, turned into the node text with QString::fromLatin1 when the node is made.
+    // Plain ASCII, turned into the node text with QString::fromLatin1 when the node is made. The
+    // tool tips of member nodes show it as well.
     const char *name;
     std::span<const char *const> members;
 };
 
-// Members in the order the tree shows them; a few names stand in more than one category.
+// Members in the order the tree shows them. A few names stand in more than one category, such as
+// toArray under both Methods and Objects; the tool tips of their nodes point to each other.
 constexpr const char *jsFunctions[] = {
     "GetObject", "ScriptEngine", "ScriptEngineBuildVersion", "ScriptEngineMajorVersion",
     "ScriptEngineMinorVersion",
@@ -141,15 +146,45 @@
     return new QTreeWidgetItem(&tree, QStringList(text));
 }
 
+// Whether the category lists the name. The characters are compared, not the pointers, and letter
+// case counts: JScript has both a Number object and a number property.
+bool listsMember(const Category &category, std::string_view member)
+{
+    return std::ranges::any_of(category.members, [member](std::string_view listed) {
+        return listed == member;
+    });
+}
+
+// The tool tip of a member node: its category and language. When other categories of the same
+// language list the name too, a second line names them in table order. category must be an
+// element of categories, because it is told from the others by its address.
+QString memberToolTip(const QString &title, std::span<const Category> categories,
+                      const Category &category, std::string_view member)
+{
+    QStringList others;
+    for (const Category &other : categories) {
+        if (&other != &category && listsMember(other, member))
+            others.append(QString::fromLatin1(other.name));
+    }
+
+    QString tip = QString::fromLatin1(category.name) + QStringLiteral(", ") + title;
+    if (!others.isEmpty())
+        tip += QStringLiteral("\nAlso listed under: ") + others.join(QStringLiteral(", "));
+    return tip;
+}
+
 // Nodes are appended in table order, so the tree shows categories and members exactly as the
-// arrays list them. A name listed in two categories gets a separate node in each.
+// arrays list them. A name listed in two categories gets a separate node in each, and the tool
+// tip of each node names the other category.
 void addLanguage(QTreeWidget &tree, const QString &title, std::span<const Category> categories)
 {
     QTreeWidgetItem *root = addRoot(tree, title);
     for (const Category &category : categories) {
         QTreeWidgetItem *node = addReferenceNode(*root, QString::fromLatin1(category.name));
-        for (const char *member : category.members)
-            addReferenceNode(*node, QString::fromLatin1(member));
+        for (const char *member : category.members) {
+            QTreeWidgetItem *entry = addReferenceNode(*node, QString::fromLatin1(member));
+            entry->setToolTip(0, memberToolTip(title, categories, category, member));
+        }
     }
 }
 
